The WriteAt tests look at the data handed to the write callback, but not at which handle the seek and write use, the seek's origin, or what the file holds afterwards. They also have no offset past 4 GiB and no seek that lands short of its target. Cover these, so that a misdirected write, which would damage a file, fails a test.

WritesThroughOneSeekAndOneWrite is described as the mirror of the read test, yet it checks little about where the bytes go. For the seek it compares only the offset, and for the write it compares the bytes handed over and the position beforehand. FakeRedirectFile also records the handle and the origin of each call, but neither is compared here. The file behind the callbacks is not compared either, so a row can pass without showing that the caller's bytes are in the right place or that the rest of the file is intact.

The rows leave a gap as well. The two seek failures report a position beyond the one asked, by 1 and by 2^32. A WriteAt that rejected only positions greater than the target would pass both, and then write in the wrong place when a seek lands too early. The write rows also use no offset that needs the upper 32 bits, so losing that half would go unnoticed.

I add the handle and origin checks beside the existing ones and compare the whole file at the end. The expected contents come from patternBytes(kFileSize), which is probably what the fixture starts with. The source bytes are laid over that pattern only when the fake really stores the write: no failure, no skew and no overridden result. Comparing the whole vector is better than comparing just the written range, because it also catches bytes changed outside that range. The comparison has to stand before the early return, since otherwise the rows that fail or pass no count pointer would skip it. The comment above the test says that it checks only what the callback was handed, so it has to change too.

Take WithoutCount, which writes 512 bytes at offset 100. Today the test confirms the payload and the position 100, and then only that count is untouched. With the new check, bytes 100 to 611 of file.data must equal source and everything else must still hold the pattern. For a seek that lands early, offset 100 with a skew of -100 makes the seek report 0. The new row expects kSeekFault, no write and an unchanged file.

The offset past 4 GiB needs care, because a real write at 0x100000040 would make the fake grow its vector beyond what a 32-bit process can hold. I therefore set the row's limit to 64, which makes the fake report 64 bytes without storing them. The seek offset and the position before the write must still be 0x100000040, whereas an offset cut to 32 bits would give 0x40. The contents check then expects the original pattern, as it does for a short write, where the result is overridden in the same way. WriteAt itself should need no change, because these checks follow from its contract of one seek from the start and one write on the open handle.

@@ -425,7 +425,8 @@
 
 // The mirror of the read test: one seek, then one write that carries the caller's bytes unchanged.
 // It checks what the callback was handed, because with an overridden result the fake does not
-// store the data.
+// store the data, and then the whole file, which may differ from the fixture's pattern only where
+// a write was really stored.
 TEST_P(WriteAtTest, WritesThroughOneSeekAndOneWrite) {
   const TransferCase& c = GetParam();
   openForReading();
@@ -441,16 +442,31 @@
 
   const auto seeks = file.callsOf(CallKind::Seek);
   ASSERT_EQ(seeks.size(), 1u);
-  EXPECT_EQ(seeks[0].offset, c.offset);
+  EXPECT_EQ(seeks[0].offset, c.offset) << "both halves of the offset reach the seek";
+  EXPECT_EQ(seeks[0].origin, SEEK_ORIGIN_START);
+  EXPECT_EQ(seeks[0].handle, FakeRedirectFile::kHandle);
   const auto writes = file.callsOf(CallKind::Write);
   if (c.seekSkew != 0) {
     EXPECT_TRUE(writes.empty()) << "write after a seek that landed elsewhere";
   } else {
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].count, c.size);
+    EXPECT_EQ(writes[0].handle, FakeRedirectFile::kHandle);
     EXPECT_EQ(writes[0].written, source);
     // The position logged before the write shows that the seek had already taken effect.
     EXPECT_EQ(writes[0].positionBefore, static_cast<int64_t>(c.offset));
   }
+
+  // Compared before the early return below, so that the failing rows and the one without a count
+  // pointer are covered too.
+  std::vector<uint8_t> contents = patternBytes(kFileSize);
+  if (!c.failTransfer && c.seekSkew == 0 && c.limit == UINT32_MAX) {
+    const size_t end = static_cast<size_t>(c.offset) + source.size();
+    if (end > contents.size()) contents.resize(end);
+    std::memcpy(contents.data() + c.offset, source.data(), source.size());
+  }
+  EXPECT_EQ(file.data, contents) << "the file differs outside the bytes written, or lacks them";
+
   if (c.expected != S_OK || !c.withCount) {
     EXPECT_EQ(count, kUntouched);
     return;
@@ -467,7 +483,12 @@
                       TransferCase{"ShortWriteIsSuccess", 100, 512, 7, false, 0, true, S_OK, 7},
                       TransferCase{"WithoutCount", 100, 512, UINT32_MAX, false, 0, false, S_OK, 0},
                       TransferCase{"WriteFails", 0, 64, UINT32_MAX, true, 0, true, kWriteFault, 0},
+                      // The result is overridden, so that the fake does not grow its vector past
+                      // 4 GiB.
+                      TransferCase{"OffsetBeyondFourGigabytes", (uint64_t{1} << 32) + 0x40, 64, 64, false, 0, true,
+                                   S_OK, 64},
                       TransferCase{"SeekLandsElsewhere", 100, 64, UINT32_MAX, false, 1, true, kSeekFault, 0},
+                      TransferCase{"SeekLandsBefore", 100, 64, UINT32_MAX, false, -100, true, kSeekFault, 0},
                       TransferCase{"SeekLandsHigherHalfElsewhere", 100, 64, UINT32_MAX, false, int64_t{1} << 32, true,
                                    kSeekFault, 0}),
     [](const auto& info) { return std::string(info.param.label); });
